When a download fails, the user gets little help. An HTTP error is reported as a bare status number, and a network error as Qt's own text, which is usually English, after a Japanese prefix. An error page larger than the size cap is even reported as a file that is too big.

Please have the messages explain, in Japanese, statuses 401, 403, 404, 410, 429 and 503, including a wait the server gives in seconds, and also unknown host, refused connection, dropped connection and failed TLS. Keep the present wording, status number and Qt detail. An error status should win over the size message and end the download once its body starts arriving.

The string in `r.error` is what the user reads, so it should say what happened and, where possible, what to do next. At present the `status >= 400` branch puts the number into one fixed sentence, and the branch for the remaining reply errors places `reply->errorString()` after a Japanese prefix. A 404 therefore reads "サーバーがエラーを返しました（HTTP 404）。", which tells a non-technical user very little. An unknown host gives the prefix followed by Qt's sentence, which is normally in English.

There is a second problem in `onReadyRead`. It compares the declared length with `m_limits.maxBytes` without looking at the HTTP status, and it adds the bytes to `m_body` whatever the status is. According to the opening comment, `onFinished` prefers a recorded failure to the reply's own error. An error page that exceeds the cap is therefore reported as an oversized file, and the status that really explains the failure is lost. Better wording in `onFinished` alone would not reach the user in that case.

I put the wording into two helpers in the anonymous namespace, `statusError` and `networkError`. Both need only the reply, and the status in the first case, so they do not have to be members and the class declaration stays as it is. `statusError` has to be a function in any case, because both `onReadyRead` and `onFinished` need the same sentence. Writing the text twice would let the two versions drift apart.

For HTTP statuses I keep the existing sentence and append a hint. 401 and 403 say that access is not allowed, while 404 and 410 say that the file cannot be found. 429 and 503 advise trying again later, because those two often pass by themselves. Any other status, such as 500, gets the present sentence unchanged, since I have no more useful advice than the number. Keeping the sentence at the front also means that code or a test looking for "HTTP 404" in the message still finds it.

Servers may send `Retry-After` with 429 and 503, so the hint can name the wait. The header is either a number of seconds or an HTTP date. I read only the number, and only when it is greater than zero. A date, a missing header, a zero or garbage falls back to the general advice to try again after a while. Turning a date into a wait would depend on the user's clock being right, which is too much risk for a hint. So a 503 with `Retry-After: 120` ends in "120秒後にもう一度お試しください。", and the same answer without the header ends in "しばらくしてからもう一度お試しください。".

For network errors I switch on `reply->error()` and name four causes that a user can recognise: the host is not found, the connection is refused, the server closes the connection, or the TLS handshake fails. Qt's text stays in parentheses behind the Japanese reason, because it can carry details such as the host name that help whoever looks into the problem. Every other error code takes the default branch, which builds exactly the string used today. The two values go into a single `arg` call with two arguments, so a percent sequence inside Qt's text cannot be taken for a placeholder.

In `onReadyRead` I check the status before the length check and pass `statusError` to `fail` when it is 400 or higher. The alternative is to read and discard the error body, but then an endless error page would keep the transfer going until a time limit stops it, and the message would be about time again. Since `fail` aborts the reply, the download ends as soon as the reason is known. The bytes of an error page have no use here anyway, because a failed result carries no body.

Take a 404 whose page declares 20,000,000 bytes, against the 16 MiB cap. Under the present lines `onReadyRead` reports "ファイルが大きすぎます（20000000バイト）。". Under the new lines the status check comes first, and the result is "サーバーがエラーを返しました（HTTP 404）。ファイルが見つかりません。". A 200 answer of the same declared size passes the status check and is still refused by the length check with the same text as before.

An error answer with an empty body probably never triggers `readyRead`, so the branch in `onFinished` has to remain and use the same helper. A cancel by the user still takes precedence, because the order described in the opening comment does not change. `HandoffServer` and the results updater start downloads through `start`, and the results update job uses `fetchAndWait`; none of them has to pass anything new. The opening comment does have to say that an error status also leads to `fail`.

Tests can pin this down with a small local server. A 404 with a short page, a 404 with no body and a 404 with a page above a small `maxBytes` should all give the same message. A 503 should be tried with a number, a date and no `Retry-After`, and a 500 should keep its present text exactly. A connection to a closed local port should contain both the Japanese reason and Qt's text, and an oversized 200 answer should still report its size.

@@ -1,7 +1,8 @@
 /*
  * Downloads one http or https address with Qt Network into memory, within limits on size,
  * redirects, silence and total time. `start` checks the address and opens the reply. `onReadyRead`
- * gathers the bytes and calls `fail` once the cap is passed, and the total timer calls `fail` too.
+ * gathers the bytes and calls `fail` on an error status or once the cap is passed, and the total
+ * timer calls `fail` too. `statusError` and `networkError` word the reasons for the user.
  * `cancel` and `fail` both abort the reply, and the reply's `finished` then runs `onFinished`.
  * `onFinished` picks one reason from the user's cancel, the recorded failure and the reply's own
  * error, in that order, clears the reply and emits `finished`. `fetchAndWait` wraps `start` in a
@@ -22,6 +23,53 @@
 // Upper bound on what the reply buffers between reads; a smaller `maxBytes` gives a smaller buffer
 // below.
 constexpr qint64 ReadBufferBytes = 256 * 1024;
+
+// The message for an HTTP status of 400 or more: the number, then a hint where one helps.
+QString statusError(const QNetworkReply* reply, int status) {
+    const QString error = QStringLiteral("サーバーがエラーを返しました（HTTP %1）。").arg(status);
+    switch (status) {
+    case 401:
+    case 403:
+        return error + QStringLiteral("アクセスが許可されていません。");
+    case 404:
+    case 410:
+        return error + QStringLiteral("ファイルが見つかりません。");
+    case 429:
+    case 503: {
+        // Only a wait in seconds is read; a date or a missing header gives the general advice.
+        bool ok = false;
+        const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&ok);
+        if (ok && seconds > 0)
+            return error + QStringLiteral("%1秒後にもう一度お試しください。").arg(seconds);
+        return error + QStringLiteral("しばらくしてからもう一度お試しください。");
+    }
+    default:
+        return error;
+    }
+}
+
+// The message for a transfer that failed below HTTP. Qt's own text is kept for its details, such
+// as the host name.
+QString networkError(const QNetworkReply* reply) {
+    QString reason;
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+        reason = QStringLiteral("サーバーが見つかりません");
+        break;
+    case QNetworkReply::ConnectionRefusedError:
+        reason = QStringLiteral("サーバーに接続を拒否されました");
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+        reason = QStringLiteral("サーバーが接続を切りました");
+        break;
+    case QNetworkReply::SslHandshakeFailedError:
+        reason = QStringLiteral("安全な接続（TLS）を確立できません");
+        break;
+    default:
+        return QStringLiteral("ダウンロードできません：%1").arg(reply->errorString());
+    }
+    return QStringLiteral("ダウンロードできません：%1（%2）。").arg(reason, reply->errorString());
+}
 } // namespace
 
 Fetcher::Fetcher(FetchLimits limits, QObject* parent)
@@ -99,6 +147,13 @@
 }
 
 void Fetcher::onReadyRead() {
+    // An error page is not the wanted file: its status is the reason to report, however large the
+    // page is, and the rest of it is not worth waiting for.
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        fail(statusError(m_reply, status));
+        return;
+    }
     // A declared length is checked before any byte is stored, so a 20,000,000-byte file against
     // the 16 MiB cap is refused at once.
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
@@ -132,11 +187,11 @@
     } else if (status >= 400) {
         // The status is checked before the reply's generic error, because a 404 also sets an
         // error; this way the user sees the HTTP code.
-        r.error = QStringLiteral("サーバーがエラーを返しました（HTTP %1）。").arg(status);
+        r.error = statusError(reply, status);
     } else if (reply->error() == QNetworkReply::TooManyRedirectsError) {
         r.error = QStringLiteral("転送（リダイレクト）が多すぎます。");
     } else if (reply->error() != QNetworkReply::NoError) {
-        r.error = QStringLiteral("ダウンロードできません：%1").arg(reply->errorString());
+        r.error = networkError(reply);
     } else {
         // Collects what arrived after the last `readyRead`.
         m_body += reply->readAll();
